The build-and-take test answers its questions in the runner without looking at what is on screen between one answer and the next. Only the grade and the number of right answers are checked, so a runner that shows the wrong question or the wrong answers would still pass. Both the first run and the repeated one should fail when a question or its three answers are hidden or not the expected ones.

The loop that takes the test calls `Answer(question.correct)` for each entry of `Questions` and then compares `Label9` and `Label10`. These two labels depend on the chosen numbers and on the correct numbers in the file, but not on the texts the user reads. The repeated run has the same blind spot: after the click on `Button2` it goes straight through answers 1, 2 and 1 and looks at the results alone. The case therefore shows that the grading works, but not that the questions which were typed are the ones being asked.

Suppose the runner kept the first question and its answers on screen while it moved on internally. With the present lines the first run still ends in "Ваша оценка: 5" and 3 right answers, and the case passes. With a check before each answer, the second pass of the loop fails, because `Memo1` and the three answer labels hold the first question's texts instead of the second's. Similarly, if "Повторить" left the third question's text in place but restarted the count, answers 1, 2, 1 would still give 3,33333333333333. A check directly after `Click(Form3->Button2)` catches that.

I put the comparison in one helper, `ExpectShown`, because both runs need it for all three questions. It takes its expectations from the `Questions` table, which already drives the answers, so the texts are not spelled out again. It also requires that the memo and the answer labels are not hidden, since a correct text in a hidden control is no use to the user. I use `isHidden()`, as the nearby check of `RadioButton4` does. `SCOPED_TRACE` names the question, so a failure inside the loop can be placed without counting passes. The checks are `EXPECT_` ones, so one wrong label does not keep the rest of the run from being checked.

The one text that cannot be compared as typed is the one with "×". Windows-1251 has no such character, and the test file holds "?" in its place, so a typed "7 × 8" has to be expected as "7 ? 8". The helper makes that replacement on its own copy of the text. The other texts contain no "×" and pass through unchanged. Changing the table instead would be wrong, because it would stop the case from typing the character at all.

Timing needs no extra wait. The present lines already read `Label9` directly after the last `Answer`, so the runner has finished handling the press by then, and the next question should be just as ready. The grades and the counts stay pinned as they are, 5 with 3 right and 3,33333333333333 with 2 right. What the case pins in addition is the order and the content of the questions in both runs, including that the repeated run begins with the first one.

@@ -53,6 +53,22 @@
                                  "Столица Канады?\r\nТоронто\r\nМонреаль\r\nОттава\r\n3\r\n"));
 }
 
+// Checks that the runner has this question and its three answers on screen. The text has been
+// through the file, so a "×" is expected back as "?": "7 × 8" is shown as "7 ? 8".
+void ExpectShown(const Question& question) {
+    SCOPED_TRACE(question.text.toStdString());
+    QString text = question.text;
+    text.replace(QStringLiteral("×"), QStringLiteral("?"));
+    EXPECT_FALSE(Form3->Memo1->isHidden());
+    EXPECT_EQ(Form3->Memo1->Text(), text);
+
+    const TLabel* const labels[] = {Form3->Label4, Form3->Label5, Form3->Label6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(labels[i]->isHidden());
+        EXPECT_EQ(labels[i]->text(), question.answers[i]);
+    }
+}
+
 TEST_F(BuildAndTakeTest, TestBuiltInTheEditorIsSavedOpenedAndTakenInTheRunner) {
     // Build: "Создать тест", the counts, the three questions, "OK".
     ChooseMenu(Form3->Menu(), QStringLiteral("Файл"), QStringLiteral("Создать тест"));
@@ -94,6 +110,8 @@
 
     // Take it with every answer right.
     for (const Question& question : Questions) {
+        // The grade alone would not tell whether the right question was being asked.
+        ExpectShown(question);
         Answer(question.correct);
     }
     EXPECT_EQ(Form3->Label9->text(), QStringLiteral("Ваша оценка: 5"));
@@ -101,10 +119,14 @@
 
     // Again, with the last answer wrong: the grade has a decimal comma.
     Click(Form3->Button2);
+    // The questions come back from the first one on, in the same order.
     // Answers 1, 2, 1 against the correct 1, 2, 3 make two right out of three, and 5 × 2 / 3 gives
     // 3,33333333333333.
+    ExpectShown(Questions[0]);
     Answer(1);
+    ExpectShown(Questions[1]);
     Answer(2);
+    ExpectShown(Questions[2]);
     Answer(1);
     EXPECT_EQ(Form3->Label9->text(), QStringLiteral("Ваша оценка: 3,33333333333333"));
     EXPECT_EQ(Form3->Label10->text(), QStringLiteral("Количество правильных ответов: 2"));
